The forehead wrinkle control of the final smoothing pass has no effect where the face mask is strongest. The extra strength grows along the forehead range of the mask's green channel, but at the top 8-bit level of that range, 42, it falls to zero. The centre of a fully marked forehead therefore gets less smoothing than its rim. The top level should get the full extra strength, as it already does for dark circles and smile lines. Apart from tiny rounding differences, the other levels of all three regions should keep their present weight.

The final pass raises `strength` inside the face region with three calls to `band`, one each for forehead wrinkles, dark circles and smile lines. `band` takes the mask's green value, checks that it lies strictly between `low` and `high`, and returns a ramp that is close to zero at `low` and reaches half of the control's value at `high`. The ramp has no falling side, so the level at the upper end must be the one that means "fully inside this region".

The bounds are decimals with four places, and they look like 8-bit levels divided by 255. The lower bounds 0.1254, 0.2901 and 0.7803 sit just below 32/255, 74/255 and 199/255, so the strict comparison lets those levels in. The upper bounds 0.3295 and 0.8199 sit just above 84/255 and 209/255, so these levels are let in too. The forehead's upper bound 0.1647 breaks the pattern: 42/255 is about 0.164706, which is slightly larger, so `g < high` rejects it.

That gives each region eleven levels, except that the forehead loses its eleventh, which is the one with the highest weight. I infer from the numbers that the mask is an 8-bit texture and that level 42 is the intended top; the matching ten-level spans of the other two regions make this very probable.

Take `uForeheadWrinkles` at 1.0, a `strength` of 0.3 before the boosts, and a red mask value that passes the 0.92 test. At green level 41, the present code computes 1 - |0.160784 - 0.1647| / 0.0393, about 0.90, so the boost is about 0.45 and `strength` becomes about 0.75. At level 42 the condition fails, the boost is 0 and `strength` stays at 0.3. With the ramp calculated on levels, level 41 gives 9/10 of 0.5, again 0.45, and level 42 gives the full 0.5, so `strength` becomes 0.8.

The smallest repair would be to raise 0.1647 a little. I prefer not to, because the mistake comes from writing level numbers as rounded decimals, where nobody can see whether a bound includes its level. If `regionBoost` multiplies green by 255 and the ranges are written as 32 to 42, 74 to 84 and 199 to 209, the bounds can be checked by eye. The separate `width` argument also goes away, since it is just `last - first`.

The upper comparison needs some slack. A texture fetch followed by a multiplication by 255 may give a value a hair above 42.0, and an exact bound would then bring back the same failure on some GPUs. I accept anything up to half a level above `last` and cap the ramp at 1.0, so the slack never gives more than the full boost. The lower end needs no such care, because the ramp is zero at `first` and a value that lands slightly below it also returns zero.

The three separate clamps can become one. The ranges are far apart, and even 42.5 is well below 74, so at most one call to `band` returns something other than zero for a given pixel. Adding the three results and clamping once therefore gives the same value as clamping after each addition, given that `strength` has already been clamped to 0.0 to 1.0 by the line before.

The other levels shift slightly, because the old widths and bounds were rounded. Dark circles at level 84 go from about 0.499 to 0.5 with the control at 1.0, smile lines at level 209 go from about 0.496 to 0.5, and level 32 goes from about 0.001 to 0. These differences stay below 0.004 in `strength`, which only scales the distance between `o` and `m` in the `mix`, so they should not be visible. Interpolated green values up to half a level above a region's top now also get the full boost, which suits a ramp that peaks there.

The helper functions go into their own constant, `kFinalRegionBoost`, with the level ranges described next to it. They read the three control uniforms, so the text has to come after the uniform declarations, and `main` calls `regionBoost`, so it has to come before `kFinalMain`. Appending it right after the lookup function satisfies both. `AeBeautyEffectEdge` passes the result of `edgeFinalFragmentShader()` to `createProgram`, and neither the signature nor the uniform names change, so that call needs nothing new.

A test should render a flat input with a uniform mask and compare the smoothing for green levels 41, 42 and 43 with only the forehead control raised: 42 must be at least as strong as 41, and 43 must get no boost. The same check at 84 and 209 would guard the other two regions, and a level between regions, such as 60, should show no boost from any control. It also has to compile the assembled text, since the order of the pieces matters.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL of a smoothing effect that works in passes. The blur averages pixels along a
  * line, the difference shader measures how far a picture departs from its mean, and the final
- * shader uses both results to decide how strongly each pixel moves towards the mean. The final
- * text is put together at run time, because it shares a lookup function with other shaders; the
- * remaining texts are constants.
+ * shader uses both results to decide how strongly each pixel moves towards the mean. A face mask
+ * can add strength in three regions, which its green channel tells apart by ranges of 8-bit
+ * levels. The final text is put together at run time, because it shares a lookup function with
+ * other shaders; the remaining texts are constants.
  */
 #include "effects/AeBeautyEdgeShaders.h"
 
@@ -70,16 +71,34 @@
 
 namespace {
 
+// The green channel of the face-region mask names a region and how far the pixel is inside it.
+// Each region owns eleven 8-bit levels; the boost rises from 0 at the first level to half of the
+// region's control at the last one:
+//    32 to 42   forehead wrinkles
+//    74 to 84   dark circles
+//   199 to 209  smile lines
+// The bounds are whole levels, because a rounded decimal can shut out the level it stands for:
+// 42 / 255 is 0.164706 and so lies above 0.1647. The half level allowed past the last one absorbs
+// rounding in the texture fetch and is too small to reach another region.
+const char *const kFinalRegionBoost
+    = "float band(float level, float first, float last, float strength)\n"
+      "{\n"
+      "    if (level < first || level > last + 0.5) {\n"
+      "        return 0.0;\n"
+      "    }\n"
+      "    return strength * 0.5 * min((level - first) / (last - first), 1.0);\n"
+      "}\n"
+      "float regionBoost(float green)\n"
+      "{\n"
+      "    float level = green * 255.0;\n"
+      "    return band(level, 32.0, 42.0, uForeheadWrinkles)\n"
+      "        + band(level, 74.0, 84.0, uDarkCircles)\n"
+      "        + band(level, 199.0, 209.0, uSmileLines);\n"
+      "}\n";
+
 // O input, M mean, V variance, K face-region mask, all at the pixel.
 const char *const kFinalMain
-    = "float band(float g, float low, float high, float width, float strength)\n"
-      "{\n"
-      "    if (g > low && g < high) {\n"
-      "        return strength * 0.5 * (1.0 - abs(g - high) / width);\n"
-      "    }\n"
-      "    return 0.0;\n"
-      "}\n"
-      "void main()\n"
+    = "void main()\n"
       "{\n"
       "    vec3 o = texture2D(uTextureOrigin, vTextureCoord).rgb;\n"
       "    vec3 m = texture2D(uTextureMean, vTextureCoord).rgb;\n"
@@ -90,12 +109,7 @@
       "    float strength = (1.0 - v / (v + 0.1)) * value * uStrength;\n"
       "    if (k.r > 0.92) {\n"
       "        strength = clamp(strength * 1.3 * k.r, 0.0, 1.0);\n"
-      "        strength = clamp(strength + band(k.g, 0.1254, 0.1647, 0.0393, uForeheadWrinkles),\n"
-      "                         0.0, 1.0);\n"
-      "        strength = clamp(strength + band(k.g, 0.2901, 0.3295, 0.0394, uDarkCircles),\n"
-      "                         0.0, 1.0);\n"
-      "        strength = clamp(strength + band(k.g, 0.7803, 0.8199, 0.0396, uSmileLines),\n"
-      "                         0.0, 1.0);\n"
+      "        strength = clamp(strength + regionBoost(k.g), 0.0, 1.0);\n"
       "    }\n"
       "    vec3 result = mix(o, m, strength);\n"
       "    vec2 dx = vec2(uOffsetX, 0.0);\n"
@@ -148,6 +162,9 @@
     // Has to stand before kFinalMain, whose main calls lookupTable, and after the precision line,
     // which gives its floats a default precision.
     text += kAeLookupTableFunction;
+    // Reads the three region controls, so it has to follow the uniforms, and main calls its
+    // regionBoost, so it has to stand before kFinalMain.
+    text += kFinalRegionBoost;
     // After smoothing, main restores detail by adding twice the gap between green and its 3 x 3
     // weighted mean: green 0.6 over a mean of 0.55 adds 0.1, scaled by uIncrease. The result is
     // mixed into the input by the mask's red, but at least by 0.7 where the colour test holds and
